The mixer tests only compare voices that are always heard with voices that are never heard. Recording can start or stop while a clip plays, so the tests should also cover plays that move between both, including recording again after a silent stretch.

The sample-for-sample test drives one VoiceMixer through Render alone and another through Advance alone, then compares CurrentPlay, EndedPlay and Position after each chunk. No mixer there changes from one call to the other in the middle of a play. A headless device does change over, because it renders while the mixer records and advances otherwise. The AudioMixer test goes from recording to not recording once, and it never records again afterwards.

This matters because the comparison only sees reported values. If Advance left some internal state, such as the smoothed gain, slightly different from what Render leaves, two mixers that each stay on one path might hide it. A later Render that starts from that state could then drift. I add a third mixer, fed the same script, that renders when chunk % 5 is below 2 and advances otherwise. I prefer this to a separate test because every script in the table then also exercises the handover. The cycle of five chunks does not line up with the cycles of 7, 9, 11, 13 or 8 chunks in the scripts, so the handovers fall at varied points of a pause, glide or replay.

For the first chunks the values are simple: the new mixer renders chunks 0 and 1, advances through 2, 3 and 4, and renders again from 5. Its play tokens and position must equal those of the mixer that always renders, exactly and not within a tolerance. I also compare FramesRendered per chunk, so a miscounted handover shows up where it happens.

In the AudioMixer test, the source stands at 6.0 / 60 seconds after three recorded and three unrecorded steps. I record for three more steps and expect bin 20 to rise above 0.4 again, the time to reach 9.0 / 60, and exactly 3 * kFramesPerStep, that is 2400, more recorded frames. I count them after StopRecording, since that call writes out whatever is still queued. Recording is then off again, so the final 600 steps still run unheard and the clip still has to end there.

@@ -65,18 +65,28 @@
     constexpr int kChunk = MixerWorld::kFramesPerStep;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VoiceMixer mixed(MixerWorld::kRate), advanced(MixerWorld::kRate);
+        // The third goes to and fro between the two, as when a recording starts and stops mid-play.
+        VoiceMixer mixed(MixerWorld::kRate), advanced(MixerWorld::kRate), switching(MixerWorld::kRate);
         std::vector<float> out(2 * kChunk);
         for (int chunk = 0; chunk < 90; ++chunk) {
-            for (VoiceMixer* m : {&mixed, &advanced}) {
+            for (VoiceMixer* m : {&mixed, &advanced, &switching}) {
                 m->Back().voices[3] = c.script(chunk);
                 m->Publish();
             }
             mixed.Render(out.data(), kChunk);
             advanced.Advance(kChunk);
+            if (chunk % 5 < 2) {
+                switching.Render(out.data(), kChunk);
+            } else {
+                switching.Advance(kChunk);
+            }
             ASSERT_EQ(advanced.CurrentPlay(3), mixed.CurrentPlay(3)) << "chunk " << chunk;
             ASSERT_EQ(advanced.EndedPlay(3), mixed.EndedPlay(3)) << "chunk " << chunk;
             ASSERT_EQ(advanced.Position(3), mixed.Position(3)) << "chunk " << chunk;
+            ASSERT_EQ(switching.CurrentPlay(3), mixed.CurrentPlay(3)) << "switching, chunk " << chunk;
+            ASSERT_EQ(switching.EndedPlay(3), mixed.EndedPlay(3)) << "switching, chunk " << chunk;
+            ASSERT_EQ(switching.Position(3), mixed.Position(3)) << "switching, chunk " << chunk;
+            ASSERT_EQ(switching.FramesRendered(), mixed.FramesRendered()) << "switching, chunk " << chunk;
         }
         EXPECT_EQ(advanced.FramesRendered(), mixed.FramesRendered());
     }
@@ -97,6 +107,14 @@
     EXPECT_EQ(world.mixer->Spectrum()[20], 0.0f) << "nothing is heard any more";
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->Time(), 6.0 / 60, 1e-9) << "the voice still moves on";
+
+    // Recording again mid-play picks the tone up where the unheard voice got to.
+    world.mixer->RecordTo(std::make_unique<MemorySink>(world.mixed));
+    world.Step(3);
+    EXPECT_GT(world.mixer->Spectrum()[20], 0.4f) << "heard again";
+    EXPECT_NEAR(source->Time(), 9.0 / 60, 1e-9);
+    ASSERT_TRUE(world.mixer->StopRecording(error)) << error;
+    EXPECT_EQ(world.FramesRecorded(), recorded + size_t(3 * MixerWorld::kFramesPerStep));
     world.Step(600);
     EXPECT_FALSE(source->IsPlaying()) << "and ends when its clip does";
 }
